InitAnims stores every key frame separately in the frame data, even when an animation shows the same sprite several times or two animations share a pose. An animation has one interval for all its frames, so holding a pose means repeating its sprite, and each repeat uses up room that all atlases of a render unit share. Sprites repeated within the animations passed in one call should take up room once. An animation refused for lack of room should also leave the frame data and mesh size untouched. Loading should still stop there, with the same error.

InitAnims compiles animations into data_, a fixed array of kDataTexels entries, which is 65536 texels. For each key frame it records dataOffset_ as the start, writes one texel per triangle corner, and advances dataOffset_ by the corner count n. Nothing in that loop asks whether the same sprite has already been written, so a sprite that occurs five times is stored five times.

Repeats are normal here rather than an authoring mistake. AnimStruct carries a single interval for all of its keyframes, so the only way to hold a pose longer is to list its sprite again. Different sequences of one model probably also start or end on a common pose. The room matters because one unit serves several atlases, and ClusterRenderManager calls InitAnims with the anims of each atlas it puts into a unit.

A second loss sits in the same loop. The room is checked frame by frame, just before a frame is written. When a later frame does not fit, the function logs "anim data overflow!" and returns, but the earlier frames of that animation are already in data_ and dataOffset_ has moved past them. The animation never reaches the dictionary, so those texels belong to nothing, yet a later call still has to start behind them.

Sharing is safe because a frame is described entirely by its first texel and its corner count. Two entries of the offset list may hold the same number without either playback noticing, since both values are only used to read the texels. The corner count comes from the sprite itself, so the same sprite always yields the same range next to the same start.

I identify a repeated frame by its Host::Sprite pointer. Comparing vertices, uv and triangles would also catch two separate sprites with equal geometry, but it needs a comparison or a hash of all corners for each frame. The case I care about is the repeated key frame, and there the keyframes list holds the same sprite object again, so the pointer is an exact and cheap key.

The pointer map lives in one InitAnims call and is shared by all animations passed to that call. The shared pointers in anims keep the sprites alive for that long, so an address cannot be reused for another sprite in the meantime. A map kept across calls would lose that guarantee unless the unit also held the sprites. It would gain little, because each call normally brings the sprites of another atlas.

Take an animation of three key frames A, A, B, with six corners per sprite, compiled when dataOffset_ is 0. The present code records the offsets 0, 6 and 12 and ends with dataOffset_ at 18, with texels 6 to 11 repeating texels 0 to 5. With sharing, the offsets are 0, 0 and 6, the range stays 6 for each frame, and dataOffset_ ends at 12. If a following animation in the same call shows B again, it records offset 6 and adds nothing.

For the refusal I want the decision before anything is written. NewTexels adds up the corners of those sprites of an animation that have no place yet, and counts each sprite once even if it repeats inside the animation. That sum is exactly what the write loop will add, so one comparison against kDataTexels replaces the check per frame. For an animation without repeats it gives the same verdict as before, because the frames fit one after another exactly when their total fits.

As an example, let dataOffset_ be 65500 and let an animation have ten different sprites of six corners, so it needs 60 texels while 36 are left. Today six frames are written, dataOffset_ reaches 65536, and the seventh frame triggers the error with no room left at all. With the check up front, the same error is logged, dataOffset_ stays at 65500, and a later call can still place a frame of up to 36 corners.

The check also comes before maxVert_ and maxTri_ are raised, which changes one more thing. Today a refused animation can still enlarge the mesh that Apply builds for all instances, although none of its frames can be played. Afterwards it no longer does, which matches how an animation with too many corners in a frame is skipped before those two values are touched. If a unit's very first animation is refused, both values stay 0, and Apply probably treats that as an error; there is nothing to draw in that case.

I keep the return on overflow instead of turning it into a continue. Skipping to the next animation could load smaller ones that happen to fit, but it would change which sequences a full unit contains for a reason unrelated to repeated frames. The message text stays the same too. More animations can fit than before, but only because repeats and refused animations no longer use room.

Frames without corners need some care. A null sprite, or a sprite with no triangles, has n equal to 0 and takes no texels. I leave such frames out of the map, so they keep recording the current dataOffset_ as they do now. The start is still masked with 0xFFFF, because an empty frame after a completely filled array would otherwise start at 65536, which a std::uint16_t cannot hold.

The code that writes the corners moves into a helper, WriteFrame, with its handling of a corner that names no vertex: it logs the sprite and stores a zero texel, so that the later corners stay in place. The one visible difference is that a damaged sprite repeated in a call is now reported once per bad corner rather than once per repeat. The comment about storing corners without sharing remains true, because vertices within a sprite are still expanded corner by corner.

A test should pin down the A, A, B case with its offsets 0, 0, 6 and a DataOffset() of 12, plus a second animation in the same call that reuses a sprite. It should also check that distinct sprites with equal corner counts still get separate places. For the refusal, it should fill the unit almost completely, pass an animation of several frames that is too large, and expect DataOffset(), MaxVert() and MaxTriangles() to be unchanged. A smaller animation in a later call should then load.

@@ -1,6 +1,7 @@
 /*
  * Draws many sprites that share one material with a single instanced call. InitAnims flattens the
- * sprite frames into a texel array and records where each frame starts, and Apply turns the
+ * sprite frames into a texel array, where a sprite repeated within one call is stored once, and
+ * records where each frame starts. Apply turns the
  * texels, the atlases and one common mesh into the objects the material uses. AddComponentEx gives
  * a sprite a record that holds its matrix, colour, frame range and atlas index; Render sorts the
  * records and copies them into per-instance arrays. Records belong to the unit, and their owners
@@ -15,6 +16,8 @@
 #include "util/MainThread.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Engine {
 namespace {
@@ -34,6 +37,44 @@
 const PropertyIds& Ids() {
     static const PropertyIds ids;
     return ids;
+}
+
+// The first texel of each sprite written so far. The keys are bare pointers, so a map is only good
+// while the animations that hold the sprites are alive: for one InitAnims call.
+using FrameStarts = std::unordered_map<const Host::Sprite*, int>;
+
+int CornerCount(const Host::Sprite* sprite) {
+    return sprite ? static_cast<int>(sprite->triangles.size()) : 0;
+}
+
+// The texels that compiling the animation would add: the corners of its sprites that have no place
+// yet, with a sprite that repeats inside the animation counted once.
+int NewTexels(const AnimStruct& anim, const FrameStarts& starts) {
+    std::unordered_set<const Host::Sprite*> counted;
+    int texels = 0;
+    for (const auto& sprite : anim.keyframes) {
+        if (!sprite || starts.count(sprite.get()) != 0) continue;
+        if (counted.insert(sprite.get()).second) texels += CornerCount(sprite.get());
+    }
+    return texels;
+}
+
+// Triangle corners are stored without sharing, one texel each, as x, y, u, v. A four-vertex sprite
+// with six indices that starts at offset 100 fills texels 100 to 105, and the next new sprite
+// starts at 106. The caller has made sure that the corners fit.
+void WriteFrame(const Host::Sprite& sprite, std::vector<Host::Vector4>& data, int start) {
+    for (std::size_t k = 0; k < sprite.triangles.size(); ++k) {
+        const std::uint16_t v = sprite.triangles[k];
+        Host::Vector4& texel = data[static_cast<std::size_t>(start) + k];
+        if (v < sprite.vertices.size() && v < sprite.uv.size()) {
+            texel = {sprite.vertices[v].x, sprite.vertices[v].y, sprite.uv[v].x, sprite.uv[v].y};
+        } else {
+            EngineLogger::LogErrorFormat("sprite {0}: corner {1} names no vertex", sprite.name, k);
+            // A zero texel keeps the place of the bad corner, so the corners after it still line up
+            // with the frame's range.
+            texel = {};
+        }
+    }
 }
 
 bool DrawsBefore(const std::unique_ptr<RenderUnit::EntityInfo>& a, const std::unique_ptr<RenderUnit::EntityInfo>& b) {
@@ -118,6 +159,8 @@
         dataTex_ = std::make_shared<Host::Texture2D>(kDataSize, kDataSize, Host::TextureFormat::RGBAFloat);
         dataTex_->filterMode = Host::FilterMode::Point;
     }
+    // Shared by all animations of this call, so a pose that several of them show is stored once.
+    FrameStarts starts;
     for (const AnimStruct& anim : anims) {
         const Util::FName name(anim.name);
         KeyFrame info;
@@ -139,40 +182,35 @@
             // The refused animation gets no entry in dicSequence_, so HasAnimSequence reports
             // false for it, while the following ones are still loaded.
             if (!fits) continue;
+            // The room is checked for the whole animation before any of it is written, so a refused
+            // one uses up no texels. Returning leaves it unregistered and the ones after it unread.
+            if (dataOffset_ + NewTexels(anim, starts) > kDataTexels) {
+                EngineLogger::LogError("anim data overflow!");
+                return;
+            }
             auto offset = std::make_shared<std::vector<std::uint16_t>>(anim.keyframes.size());
             auto range = std::make_shared<std::vector<std::uint8_t>>(anim.keyframes.size());
             for (std::size_t j = 0; j < anim.keyframes.size(); ++j) {
                 const Host::Sprite* sprite = anim.keyframes[j].get();
-                const int n = sprite ? static_cast<int>(sprite->triangles.size()) : 0;
+                const int n = CornerCount(sprite);
                 if (sprite) maxVert_ = std::max(maxVert_, static_cast<int>(sprite->vertices.size()));
                 // The largest corner count over all animations sets the size of the one mesh that
                 // Apply builds for every instance.
                 maxTri_ = std::max(maxTri_, n);
-                // A frame may end exactly at the last texel; it then starts below it.
-                (*offset)[j] = static_cast<std::uint16_t>(dataOffset_ & 0xFFFF);
-                (*range)[j] = static_cast<std::uint8_t>(n);
-                // The room is checked before the frame's texels are written. Returning leaves this
-                // animation unregistered and the ones after it unread.
-                if (dataOffset_ + n > kDataTexels) {
-                    EngineLogger::LogError("anim data overflow!");
-                    return;
-                }
-                // Triangle corners are stored without sharing, one texel each, as x, y, u, v. A
-                // four-vertex sprite with six indices that starts at offset 100 fills texels 100
-                // to 105, and the next frame starts at 106.
-                for (int k = 0; k < n; ++k) {
-                    const std::uint16_t v = sprite->triangles[static_cast<std::size_t>(k)];
-                    Host::Vector4& texel = data_[static_cast<std::size_t>(dataOffset_ + k)];
-                    if (v < sprite->vertices.size() && v < sprite->uv.size()) {
-                        texel = {sprite->vertices[v].x, sprite->vertices[v].y, sprite->uv[v].x, sprite->uv[v].y};
-                    } else {
-                        EngineLogger::LogErrorFormat("sprite {0}: corner {1} names no vertex", sprite->name, k);
-                        // A zero texel keeps the place of the bad corner, so the corners after it
-                        // still line up with the frame's range.
-                        texel = {};
+                int start = dataOffset_;
+                if (n > 0) {
+                    // A sprite met before in this call keeps its first place and adds nothing.
+                    const auto [it, added] = starts.try_emplace(sprite, dataOffset_);
+                    start = it->second;
+                    if (added) {
+                        WriteFrame(*sprite, data_, start);
+                        dataOffset_ += n;
                     }
                 }
-                dataOffset_ += n;
+                // A frame with corners starts below kDataTexels; only an empty one behind a full
+                // array is wrapped to 0 here.
+                (*offset)[j] = static_cast<std::uint16_t>(start & 0xFFFF);
+                (*range)[j] = static_cast<std::uint8_t>(n);
             }
             info.frames = static_cast<std::uint16_t>(anim.keyframes.size());
             info.offset = std::move(offset);
